The scan that finds the first character of a value that may need rewriting takes sixteen bytes at a time only when the build has SSE2. In other builds it tests each byte singly, and an SSE2 build does the same for a tail whose sixteen-byte load would cross a page end. Since most values are clean, that is the importer's common case. Please make the scan take wider steps in those situations too, in portable C++, for values of eight bytes or more. The offsets it finds, and so the blocks written, must stay identical.

`first_maybe_rewritten` returns the offset of the first byte that `may_be_rewritten`, or `v.size()` when there is none. `needs_rewriting` starts its own loop at that offset unless `general` is set. For a clean value the scan is therefore nearly the whole cost of deciding that nothing has to change, and its speed matters for every ordinary name, date and place.

The fast part of the scan sits entirely inside the SSE2 section. Without SSE2, all that remains is the final `while` loop, which calls `may_be_rewritten` once per byte, and that function makes up to seven comparisons. An SSE2 build falls into the same loop when the tail starts later than `kPage - 16` within its page, because a sixteen-byte load from there would run into the next page. A build for a 64-bit ARM machine gets no help at all.

One way out is a second set of intrinsics for another processor. That would serve one more target, leave the rest as they are, and add a second vector version of the same byte list to keep in step. I prefer to test eight bytes at once in a `std::uint64_t` with ordinary arithmetic. It works on any target, it needs only `<bit>` and `<cstring>` from the standard library, and it also covers the page-end tail in SSE2 builds. The SSE2 path keeps its priority, since sixteen bytes per step is still better where it is available.

The core is a test for zero bytes inside a word. The well-known short formula subtracts one from each byte, and its borrow can flag a neighbouring byte by mistake. That mistake is harmless when the lowest byte comes first in memory, but not in the opposite byte order. I use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte, and each result bit depends on its own byte only.

The other tests follow from that one. A byte is equal to a given value when the exclusive or of the two is zero. A byte is below 0x20 exactly when its top three bits are zero, so masking the word with 0xE0 in every byte turns the control-character range into a zero test as well. The remaining values are the six that `may_be_rewritten` already lists: 0x7F, 0xC2, 0xE2, '&', '<' and '>'.

This puts the same byte list in one more place, and a later change to one copy could miss the other. Because the word test is plain arithmetic, I can make both it and `may_be_rewritten` `constexpr` and compare them in a `static_assert`. The assertion tries all 256 byte values at all eight positions of a word and requires the exact expected bit, or no bit. A mismatch then stops the build on any platform, including one where nobody runs the tests.

Turning the result into an offset depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros; on a big-endian machine I count leading zeros. Dividing by eight gives the byte offset in both cases. When no byte is flagged the count is 64, so the result is 8, which serves naturally as "none in this word". The word is loaded with `std::memcpy`, so the alignment of the value does not matter.

Most lengths are not multiples of eight, so the tail needs care. Reading past the value, as the SSE2 path does within a page, would need the page check and the sanitizer exemption again. Instead, when the value has at least eight bytes, I read its last eight bytes, overlapping some that are already tested. Those bytes were clean, so the first hit in the overlapping word is still the first hit in the value. A value shorter than eight bytes keeps the byte loop, where there is little to gain.

Take the 17-byte value "Anna Maria Larsen" in a build without SSE2. Today the loop tests 17 bytes one by one and returns 17. With the word steps, the scan reads the words at offsets 0 and 8, then the overlapping word at offset 9. None has a hit, so it returns 9 + 8, which is again 17, after three word tests.

Take also the 13-byte value "New York & Co", whose '&' is at offset 9. Today the loop stops there after ten byte tests. In the new scan the word at offset 0 is clean, and the next full word would not fit, so the scan reads the last eight bytes, from offset 5. The '&' is the fifth of them, at offset 4 within the word, and 5 + 4 gives 9. An SSE2 build takes the same route when this value starts at, say, byte 4090 of a page, since 4090 is greater than 4080.

Callers should notice only the time taken. `write_block` keeps its signature, and its `general` argument still bypasses the scan and reads every byte, which gives a reference to compare against. The comments do need attention: the one above `first_maybe_rewritten` describes sixteen-byte steps as if every build had them, and the one above `needs_rewriting` speaks of blocks only. The instruction counts quoted there belong to the SSE2 path, so I keep them tied to it.

A test should write blocks with and without `general` for values of 0 to about 40 bytes, with each rewritable byte at each position, and require equal output. To reach the word path in an SSE2 build, the values must also be placed so that their tails start within the last fifteen bytes of a page. The same test has to run in a build without SSE2 to cover the other route. The `static_assert` does not check the conversion from bit to offset, so the big-endian branch still needs a run on such a machine.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,7 +21,7 @@
 
 // True for bytes that may start a character not written as it is: a control character (tabs,
 // line ends, zero bytes, C1 and bidirectional controls...) or a byte HTML gives a meaning.
-bool may_be_rewritten(unsigned char u) {
+constexpr bool may_be_rewritten(unsigned char u) {
   return u < 0x20 || u == 0x7F || u == 0xC2 || u == 0xE2 || u == '&' || u == '<' || u == '>';
 }
 
@@ -37,12 +39,59 @@
 }
 #endif
 
-// Offset of the first byte of `v` that may_be_rewritten, or v.size(). Sixteen bytes at a time,
-// which saves 42 of the 1,538 million instructions of 100,000 individuals on one thread
-// (callgrind) against testing every byte. Most values are shorter than that: their last bytes
-// are read in one load too when the sixteen bytes from there lie in one page (which the
+// The bytes first_in_word() tests at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word whose bytes are all `u`.
+constexpr std::uint64_t every_byte(unsigned char u) {
+  return std::uint64_t{0x0101010101010101} * u;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. No byte's sum carries into
+// the next byte, so the answer is exact in either byte order.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLow = every_byte(0x7F);
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// The top bit of each byte of `word` that may_be_rewritten, and no other bit.
+constexpr std::uint64_t maybe_rewritten_bits(std::uint64_t word) {
+  auto eq = [word](unsigned char u) { return zero_bytes(word ^ every_byte(u)); };
+  const std::uint64_t control = zero_bytes(word & every_byte(0xE0));  // below 0x20
+  return control | eq(0x7F) | eq(0xC2) | eq(0xE2) | eq('&') | eq('<') | eq('>');
+}
+
+// Every byte value at every place of a word, against the test of one byte.
+static_assert([] {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = every_byte('a') & ~(std::uint64_t{0xFF} << shift);
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto u = static_cast<unsigned char>(b);
+      const std::uint64_t bit = may_be_rewritten(u) ? std::uint64_t{0x80} << shift : 0;
+      if (maybe_rewritten_bits(others | (std::uint64_t{u} << shift)) != bit) return false;
+    }
+  }
+  return true;
+}());
+
+// Offset of the first of the kWordBytes bytes at `at` that may_be_rewritten, or kWordBytes.
+std::size_t first_in_word(const unsigned char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordBytes);
+  const std::uint64_t hit = maybe_rewritten_bits(word);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hit)
+                                                               : std::countl_zero(hit);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Offset of the first byte of `v` that may_be_rewritten, or v.size(). With SSE2, sixteen bytes
+// at a time, which saves 42 of the 1,538 million instructions of 100,000 individuals on one
+// thread (callgrind) against testing every byte. Most values are shorter than that: their last
+// bytes are read in one load too when the sixteen bytes from there lie in one page (which the
 // value's first byte shows readable), the bytes past the value left out of the answer; 1,194 to
-// 1,162 million instructions.
+// 1,162 million instructions. What is left, or the whole value without SSE2, goes a word at a
+// time, the last word overlapping the one before; only a value shorter than a word is tested
+// byte by byte.
 std::size_t first_maybe_rewritten(std::string_view v) {
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   std::size_t i = 0;
@@ -51,18 +100,28 @@
     const unsigned mask = maybe_rewritten_mask(p + i);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+  // A tail whose sixteen bytes would cross into the next page is left to the steps below.
   constexpr std::uintptr_t kPage = 4096;
   if (i < v.size() && (reinterpret_cast<std::uintptr_t>(p + i) & (kPage - 1)) <= kPage - 16) {
     const unsigned mask = maybe_rewritten_mask(p + i) & ((1u << (v.size() - i)) - 1);
     return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : v.size();
   }
 #endif
+  for (; i + kWordBytes <= v.size(); i += kWordBytes) {
+    const std::size_t at = first_in_word(p + i);
+    if (at != kWordBytes) return i + at;
+  }
+  if (i < v.size() && v.size() >= kWordBytes) {
+    // The bytes read a second time are known to be clean, so the first hit is the value's first.
+    const std::size_t last = v.size() - kWordBytes;
+    return last + first_in_word(p + last);  // v.size() when there is no hit
+  }
   while (i < v.size() && !may_be_rewritten(p[i])) ++i;
   return i;
 }
 
 // True when some character of the value is not written as it is. Unless `general`, the bytes
-// that cannot start one are skipped in blocks first.
+// that cannot start one are skipped in blocks and words first.
 bool needs_rewriting(std::string_view v, bool general) {
   for (std::size_t i = general ? 0 : first_maybe_rewritten(v); i < v.size(); ++i) {
     const auto u = static_cast<unsigned char>(v[i]);
